The rule for which interface counts as a unit of the selection is only half in is_unit. search_unit and list_units each add the location test themselves, so the two could drift apart, and -l could list something other than what a command opens. explain_no_unit is also hard to follow. One loop both reports a device without the configuration report and collects facts for a later message about the location. Three messages repeat the same steps to quote a location. State each of these once and make the explanation readable, with output and results unchanged.

The central question here is which interfaces belong to the selection. Today is_unit answers only part of it: it checks the identity and carries_report, and it takes a DeviceIdentity. The location is a separate test, so search_unit and list_units both spell out the same condition, at_location combined with is_unit, before they go on with an interface.

That duplication matters because the two functions make a joint promise. The header says that list_units prints the units in the order open_unit tries them, so both loops have to accept the same interfaces. If someone later adjusts the condition in one loop only, -l shows a set that differs from what a command would open, and nothing in the code would point at the mistake.

I let is_unit take the UnitSearch in place of the DeviceIdentity, because the search holds both canonical and wanted. The whole condition then lives in one function: at_location, has_identity and carries_report. It has to move below at_location, since it now calls it. An alternative is to keep the old is_unit and add a wrapper around it, but then the incomplete test would remain available under the more obvious name.

The second problem is explain_no_unit. Its first loop looks for an interface that has the wanted identity, and reports the missing configuration report when it finds one. The same loop also records the first unidentified interface and whether the location is occupied at all. Those two facts are used only much further down, and only when search.location is set, so a reader has to carry them past an unrelated early return.

I split this into two helpers that each answer one question. say_report_missing writes the line about a device without the configuration report, and returns whether it did. location_problem returns the text that explains why the named location holds no unit, or null when the identity has to be mentioned instead. After that, explain_no_unit reads in the order of the decisions it makes.

The order of precedence has to survive the split. At present the first loop runs past an unidentified interface and can still find a later one with the wanted identity, in which case the line about the missing report wins. Calling say_report_missing before anything else keeps that, because it scans the full array before location_problem is consulted. Merging both questions back into a single pass with an early exit would break this case.

The delicate case is an unidentified interface whose reason is empty. The present code keeps only the first unidentified interface, and uses its reason only when that is not empty. Otherwise occupied is true, the port becomes PORT_OCCUPIED, and the message continues with "not a unit with ". A second unidentified interface that does have a reason is ignored.

location_problem can therefore decide at the first unidentified interface at the location: it returns the reason, or null when the reason is empty. Returning null there is right because an interface has been found, so the location counts as occupied whatever search.port says. It is tempting to keep looking for an interface with a usable reason, but that would change the text in the two-interface case, and this work should not alter any message.

As an example, take a location of 9-9 with no interfaces enumerated and a port of PORT_UNKNOWN. Today occupied stays false, port keeps the value PORT_UNKNOWN, and the line is "trelkey: 9-9: no USB port or device node of that name". With the new code, the loop in location_problem has nothing to visit, occupied starts false because the port is not PORT_OCCUPIED, and the function returns the same text, which explain_no_unit appends to the same prefix.

For a second example, take one unidentified interface at 1-1.2 whose reason is "Permission denied". Both versions give "trelkey: 1-1.2: Permission denied". With an empty reason, both start the line with "trelkey: 1-1.2: not a unit with " and go on to the identity searched for. If the port is PORT_OCCUPIED and no interface matches, the result is also that second form, since occupied starts out true in location_problem.

The third repetition is smaller. add_interface, explain_no_unit and note_unit_choice each declare a DEVICE_PATH_SIZE buffer, pass it to escape_controls and then format it. I replace this with shown_location, which returns a small struct holding the escaped text. The file already treats converted text this way with latin1_to_utf8, whose result is used through its text member within a single call to add.

The returned struct is a temporary, so its lifetime needs a check. It lives until the end of the full expression, which includes the call to add, and add formats the text into the line before it returns. The buffer size is still DEVICE_PATH_SIZE, so a long location is cut at the same point as before. The pointer from location_problem is safe too: it refers either to a string literal or to a reason inside the interfaces array, which outlives the call.

I leave the raw location in list_units alone. Its output line adds hid.location without escaping, and passing it through shown_location would change what goes to standard output whenever a location contains a control character. That would be a different decision from removing duplication. The wording of the messages and the signatures of the public functions also stay as they are, so the callers of open_unit, list_units and search_unit need no adjustment.

A test can pin all this through search_unit, which takes its interfaces, its opener and its line writer from the caller. The cases I would want are an unidentified interface followed by one with the identity but without the report, two unidentified interfaces of which only the second has a reason, and each PortState with no interface at the location. A further case with a matching unit at another location should show that *units counts only those at the named one.

@@ -67,11 +67,20 @@
     add_text(line, "product", product, !searched || text_compared(product));
 }
 
+// A location as a message quotes it, its control characters escaped.
+struct ShownLocation {
+    char text[DEVICE_PATH_SIZE];
+};
+
+ShownLocation shown_location(const char* location) {
+    ShownLocation shown = {};
+    escape_controls(location, shown.text, sizeof shown.text);
+    return shown;
+}
+
 // Adds an interface's location and what it reports.
 void add_interface(Line* line, const HidInterface& hid) {
-    char location[DEVICE_PATH_SIZE];
-    escape_controls(hid.location, location, sizeof location);
-    add(line, "trelkey: %s: ", location);
+    add(line, "trelkey: %s: ", shown_location(hid.location).text);
     add_identity(line, hid.vendor_id, hid.product_id, hid.manufacturer, hid.product, false);
 }
 
@@ -100,10 +109,6 @@
            text_matches(hid.product, wanted.product);
 }
 
-bool is_unit(const HidInterface& hid, const DeviceIdentity& wanted) {
-    return has_identity(hid, wanted) && hid.carries_report;
-}
-
 // Whether an interface is at the location a command named: its location,
 // its node, or the node's name (hidraw3 for /dev/hidraw3).
 bool at_location(const HidInterface& hid, const char* canonical) {
@@ -113,46 +118,63 @@
            (slash != nullptr && same_name(canonical, slash + 1));
 }
 
+// Whether an interface is a unit of the selection: at the location the
+// command named, with the identity, and carrying the configuration report.
+bool is_unit(const HidInterface& hid, const UnitSearch& search) {
+    return at_location(hid, search.canonical) && has_identity(hid, search.wanted) &&
+           hid.carries_report;
+}
+
 void say(const UnitSearch& search, const Line& line) { search.say(line.text, search.context); }
+
+// When no unit was found: says which device has the identity but not the
+// configuration report. False, with nothing said, when there is none.
+bool say_report_missing(const UnitSearch& search) {
+    for (size_t i = 0; i < search.count; ++i) {
+        const HidInterface& hid = search.interfaces[i];
+        if (!at_location(hid, search.canonical) || !has_identity(hid, search.wanted)) continue;
+        Line line = {};
+        add_interface(&line, hid);
+        add(&line, ", without the configuration report (feature report %u, %u bytes)",
+            unsigned{DEVICE_REPORT_ID}, static_cast<unsigned>(DEVICE_REPORT_LENGTH));
+        say(search, line);
+        return true;
+    }
+    return false;
+}
+
+// Why the location a command named holds no unit, whatever the identity
+// searched for: the first interface there that could not be identified gives
+// its reason, or nothing is there. Null when a device is there and no reason
+// is known.
+const char* location_problem(const UnitSearch& search) {
+    bool occupied = search.port == PORT_OCCUPIED;
+    for (size_t i = 0; i < search.count; ++i) {
+        const HidInterface& hid = search.interfaces[i];
+        if (!at_location(hid, search.canonical)) continue;
+        if (!hid.identified) return hid.reason[0] != '\0' ? hid.reason : nullptr;
+        occupied = true;
+    }
+    if (occupied) return nullptr;
+    return search.port == PORT_EMPTY ? "nothing is plugged in there"
+                                     : "no USB port or device node of that name";
+}
 
 // Says what was seen when no unit of the selection was there to open: a
 // device with the identity but without the configuration report; otherwise
 // what the location holds, or what was searched for, and each device with
 // other IDs or texts that carries the report.
 void explain_no_unit(const UnitSearch& search) {
-    const HidInterface* unidentified = nullptr;
-    bool occupied = false;
-    for (size_t i = 0; i < search.count; ++i) {
-        const HidInterface& hid = search.interfaces[i];
-        if (!at_location(hid, search.canonical)) continue;
-        occupied = true;
-        if (!hid.identified && unidentified == nullptr) unidentified = &hid;
-        if (!has_identity(hid, search.wanted)) continue;
-        Line line = {};
-        add_interface(&line, hid);
-        add(&line, ", without the configuration report (feature report %u, %u bytes)",
-            unsigned{DEVICE_REPORT_ID}, static_cast<unsigned>(DEVICE_REPORT_LENGTH));
-        say(search, line);
-        return;
-    }
+    if (say_report_missing(search)) return;
     Line line = {};
     const DeviceIdentity& wanted = search.wanted;
     if (search.location == nullptr) {
         add(&line, "trelkey: no unit found with ");
     } else {
-        char location[DEVICE_PATH_SIZE];
-        escape_controls(search.location, location, sizeof location);
-        add(&line, "trelkey: %s: ", location);
-        if (unidentified != nullptr && unidentified->reason[0] != '\0') {
-            add(&line, "%s", unidentified->reason);
-            say(search, line);
-            return;
-        }
-        const PortState port = occupied ? PORT_OCCUPIED : search.port;
-        if (port != PORT_OCCUPIED) {
-            add(&line, "%s",
-                port == PORT_EMPTY ? "nothing is plugged in there"
-                                   : "no USB port or device node of that name");
+        add(&line, "trelkey: %s: ", shown_location(search.location).text);
+        const char* problem = location_problem(search);
+        if (problem != nullptr) {
+            add(&line, "%s", problem);
             say(search, line);
             return;
         }
@@ -250,7 +272,7 @@
     *device = NO_DEVICE;
     for (size_t i = 0; i < search.count; ++i) {
         const HidInterface& hid = search.interfaces[i];
-        if (!at_location(hid, search.canonical) || !is_unit(hid, search.wanted)) continue;
+        if (!is_unit(hid, search)) continue;
         ++*units;
         if (chosen < search.count) continue;
         DeviceFailure failure = {};
@@ -294,13 +316,11 @@
 
 void note_unit_choice(const OpenedUnit& unit) {
     if (unit.units < 2) return;
-    char location[DEVICE_PATH_SIZE];
-    escape_controls(unit.location, location, sizeof location);
     Line line = {};
     add(&line,
         "trelkey: %lu units attached; this was the one at %s (trelkey -l lists them, "
         "-d LOCATION chooses)",
-        static_cast<unsigned long>(unit.units), location);
+        static_cast<unsigned long>(unit.units), shown_location(unit.location).text);
     write_text_line(stderr, line.text);
 }
 
@@ -312,7 +332,7 @@
     size_t listed = 0;
     for (size_t i = 0; i < list.count; ++i) {
         const HidInterface& hid = list.interfaces[i];
-        if (!at_location(hid, search.canonical) || !is_unit(hid, search.wanted)) continue;
+        if (!is_unit(hid, search)) continue;
         DeviceFailure failure = {};
         const DeviceHandle device = open_hid_interface(hid, &failure);
         if (device != NO_DEVICE) close_device(device);
